The tests of the correlation rules compare them with an independent rendering on random lists. Yet the rules are most delicate where a total comes to a hundred, or a hundredth to either side. There, double precision and the percentages on paper can disagree, and only a few hand-picked lists are sure to test that. The rules should also be compared on many lists close to that limit, with proof that the disagreements occur, and on every short list over a few telling rows. The test that promises the filter is left alone should really set one.

The rules of a correlation depend on totals around a hundred, and they do not all total in the same way. The rendering in this test says so: originsHold compares a double total with 100.0, and proposedSign compares a total in whole hundredths with 10000. The header of the rules adds that a run closed by an origin is judged as accumulated in double precision, while the run where the rows end is rounded to two decimals. These differences show only when a block adds up to a hundred on paper and its double total lands slightly beside it.

The random test hands the lambda a list from the default generator and asserts the two checks and the proposed sign. Its rows are probably drawn independently of each other, so several uneven percentages rarely add up to exactly 10000. The counters brokenOrigins and brokenDestinations show that both failing sides are reached, but a list totalling 150.00 serves them as well as one totalling 100.01. Nothing tells me how often the interesting totals occur.

The cure is a second source of lists that works backwards. It picks the total first, 10000 half of the time and otherwise 9999 or 10001, and then cuts it at random places. The differences between neighbouring cuts are the rows, so the total on paper is right by construction. This happens for the origins of the list as a whole and for each block separately. A leading block may come first, and an origin may have no block behind it, so two origins can stand in a row.

One example shows what this buys. With a total of 10000 and the cuts 7268, 8361 and 8634, the rows are 72.68, 10.93, 2.73 and 13.66. On paper that is 10000, but the double total is a little more than 100. As the last block it passes destinationsHold, because rounding gives 10000, and proposedSign answers "2". If an origin follows, the same block is refused. The default lists can contain these four rows in principle, but hardly by chance, whereas the new ones produce such blocks routinely.

I prefer this to changing the weights of the existing generator. More values near a hundred would give more single rows near the limit, not more sums near it, and the present mix is useful for lists of a general kind. A separate generator also leaves the thresholds of the existing test meaningful. Shrinking benefits too: when RapidCheck shrinks the cuts, the rows still add up to the chosen total, so a small counterexample stays close to the limit.

One detail of RapidCheck matters here. It narrows inRange according to the current size, and RC_PARAMS sets max_size to 24. Without a remedy, the cuts would crowd at the low end and the last row would take most of the hundred. The cuts are therefore generated under gen::resize with 100, the nominal full size. They run from 1 to one less than the total, and there are at least two of them, so no row exceeds 100.00. Two cuts may coincide, which gives a legitimate row of 0.00.

A generator that claims to reach special cases should prove it. I count four things: lists whose origins are refused although they fit on paper, lists whose blocks are refused although each of them fits, and full last blocks whose double total is above or below 100. Each count has to be greater than zero. By a rough estimate each of these cases should turn up dozens of times in 2000 lists, so the condition is safe without a fixed seed. A higher threshold would add little, because one occurrence already puts the rule to the test.

The last of those counts deserves attention. The fixed example of a full block in the proposal test has a double total above 100, so a comparison in plain double precision would also answer "2" there. A block that is full on paper but slightly below 100 in double precision is where such a comparison would wrongly answer "1". The rendering already demands "2" for it, because it totals whole hundredths. The new lists therefore ask for nothing new; they only ask it where it matters.

Random lists do not replace a systematic look at short ones. Six rows are enough to express the shapes of interest: an origin of 100.00 or 0.01, and a destination of 100.00, 50.00, 0.01 or an empty percentage. All lists of up to four of them number 1 + 6 + 36 + 216 + 1296, which is 1555, so comparing every one is affordable next to the 2000 random ones. This check is deterministic, which makes a regression in the grouping logic reproducible at once.

Three tests now need the same comparison, so it should have one form. A small value holds the results of both checks and the proposed sign. One function renders it from the list and one method of the fixture asks the rules for it, in the same order as before. The existing random test uses it as well and loses nothing: equality of the value requires all three parts to agree, and the assertion that no error was reported stays. A failure then prints both sides in full instead of the first part that differs.

The rendering needs only a light rearrangement. The integer total inside proposedSign becomes a function of its own because the counters need it too, and so does the selection of origin rows inside originsHold. The comparisons do not move: more than 100.0 still breaks the origins, and less than 10000 in a block whose percentages are all known still proposes "1". The origins are also still added from first to last, which matters because the order of additions can change a double total.

The test named LeaveTheCurrentRowAndTheFilterWhereTheyWere checks the position and a record count of three, but it never sets a filter. I let it continue with the filter "SEGNO = 1", stand on the second of the two visible destinations, and run both checks again. The position must still be 2 and the count 2. An empty condition then has to bring back all three rows. In this list the checks hold with or without the hidden origin, so the case tests only what its name promises.

The documented examples gain a few fixed lists that a reader can check in the head. A block of 60.00 and 40.01 is refused both as the last block and when an origin closes it. A block of 100.01 between two good ones is refused, and two origins in a row with a full block behind them pass. The proposal test gains the same last block of 60.00 and 40.01, which gives "2". It also gains a row of 0.00, which gives "1": zero is a known percentage, unlike the empty one, which gives "2".

The expectations come from the rendering that the file already holds the rules to, so the rules themselves should need no correction. The main cost is time: another 2000 random lists plus the 1555 short ones, each filled into the detail anew. The generated lists average roughly sixteen rows, which is no heavier than what max_size=24 already allows. I also include the standard headers for the algorithms and iterators that this code uses, so that it does not depend on other headers for them.

@@ -1,10 +1,14 @@
-// The rules of a correlation's rows against an independent rendering, over thousands of random lists.
+// The rules of a correlation's rows against an independent rendering: over thousands of random lists, over as
+// many that come close to the limit of a hundred, and over every short list of a few telling rows.
 #include "tests/screen/correlation_areas.h"
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -91,13 +95,25 @@
     });
 }
 
-// All origin rows count together, wherever they stand. No rows gives 0, which holds.
-bool originsHold(const Shares& shares) {
+/// In whole hundredths, as the percentages add up on paper: a hundred is 10000.
+int onPaper(const Shares& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0, [](int total, const Share& share) {
+        return total + share.hundredths.value_or(0);
+    });
+}
+
+/// The origins of all groups, in their order.
+Shares originRows(const Shares& shares) {
     Shares origins;
     std::copy_if(shares.begin(), shares.end(), std::back_inserter(origins),
                  [](const Share& share) { return share.origin; });
+    return origins;
+}
+
+// All origin rows count together, wherever they stand. No rows gives 0, which holds.
+bool originsHold(const Shares& shares) {
     // Only a total strictly above 100.0 breaks the rule, so exactly 100 passes.
-    return !(sum(origins) > 100.0);
+    return !(sum(originRows(shares)) > 100.0);
 }
 
 /// Every block but the last as the sum comes out; the last one rounded to hundredths.
@@ -126,14 +142,30 @@
     const Shares open = destinationBlocks(shares).back();
     const bool known = std::all_of(open.begin(), open.end(),
                                    [](const Share& share) { return share.hundredths.has_value(); });
-    // Totalled in integer hundredths rather than through sum. So 7268 + 1093 + 273 + 1366 is
-    // exactly 10000 and counts as full, even though its double total is above 100.
-    const int total = std::accumulate(open.begin(), open.end(), 0, [](int hundredths, const Share& share) {
-        return hundredths + share.hundredths.value_or(0);
-    });
+    // Totalled on paper rather than through sum. So 7268 + 1093 + 273 + 1366 is exactly 10000 and
+    // counts as full, even though its double total is above 100.
     // Proposes 1 only when every row of the open block has a percentage and together they stay
     // below 10000. One empty percentage there gives 2.
-    return known && total < 10000 ? "1" : "2";
+    return known && onPaper(open) < 10000 ? "1" : "2";
+}
+
+/// What is said of a list: whether each check holds, and the sign of a row behind it.
+struct Verdict {
+    bool origins = true;
+    bool destinations = true;
+    std::string sign;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    return out << "origins " << (verdict.origins ? "hold" : "broken") << ", destinations "
+               << (verdict.destinations ? "hold" : "broken") << ", next sign " << verdict.sign;
+}
+
+/// The verdict of the rendering, which the rules have to share.
+Verdict rendered(const Shares& shares) {
+    return {originsHold(shares), destinationsHold(shares), proposedSign(shares)};
 }
 
 class CorrelationRules : public ::testing::Test {
@@ -191,6 +223,13 @@
         return sign;
     }
 
+    /// The verdict of the rules on the rows that are in the detail.
+    Verdict judged() {
+        const bool origins = rules().CheckTotaleRigheOrigine();
+        const bool destinations = rules().CheckTotalePartiteProposte();
+        return {origins, destinations, signOfNewRow()};
+    }
+
     // Gives the rules and the frame, and collects the errors and labels that the tests check.
     CorrelationAreas areas;
 };
@@ -202,6 +241,87 @@
 
 Share dare(int hundredths) {
     return {false, hundredths};
+}
+
+/// Rows of one kind that total a hundred on paper half of the time, else a hundredth less or more. To be
+/// called only where RapidCheck generates values.
+Shares splitNearAHundred(bool origin) {
+    const int total = *rc::gen::element(10000, 10000, 9999, 10001);
+    const int cutCount = *rc::gen::element(2, 3, 5);
+    // RapidCheck narrows inRange with the current size, which stays small here. The cuts are to
+    // fall anywhere, so they are generated at the full size of 100.
+    std::vector<int> cuts = *rc::gen::container<std::vector<int>>(
+        static_cast<std::size_t>(cutCount), rc::gen::resize(100, rc::gen::inRange(1, total)));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(total);
+    // Each row reaches from one cut to the next, so the rows add up to the total however the cuts
+    // are shrunk. Two equal cuts give a row of 0.00.
+    Shares split;
+    int from = 0;
+    for (const int cut : cuts) {
+        split.push_back({origin, cut - from});
+        from = cut;
+    }
+    return split;
+}
+
+/// Lists whose origins together, and whose every block that is not empty, total about a hundred.
+rc::Gen<Shares> listsNearTheLimit() {
+    return rc::gen::exec([] {
+        Shares shares;
+        const auto maybeABlock = [&shares] {
+            if (*rc::gen::arbitrary<bool>()) {
+                const Shares block = splitNearAHundred(false);
+                shares.insert(shares.end(), block.begin(), block.end());
+            }
+        };
+        // The leading block, before any origin.
+        maybeABlock();
+        const Shares origins = splitNearAHundred(true);
+        for (const Share& origin : origins) {
+            shares.push_back(origin);
+            maybeABlock();
+        }
+        return shares;
+    });
+}
+
+/// Counts the lists in which double precision and paper disagree about a hundred.
+struct Disagreements {
+    int refusedOrigins = 0; ///< refused although they fit on paper
+    int refusedBlocks = 0;  ///< refused although each block fits on paper
+    int lastAbove = 0;      ///< the last block is full on paper and more than that in double precision
+    int lastBelow = 0;      ///< the last block is full on paper and less than that in double precision
+
+    void count(const Shares& shares) {
+        const std::vector<Shares> blocks = destinationBlocks(shares);
+        const bool blocksFit = std::all_of(blocks.begin(), blocks.end(),
+                                           [](const Shares& block) { return onPaper(block) <= 10000; });
+        const bool lastFull = onPaper(blocks.back()) == 10000;
+        const double last = sum(blocks.back());
+        refusedOrigins += !originsHold(shares) && onPaper(originRows(shares)) <= 10000 ? 1 : 0;
+        refusedBlocks += !destinationsHold(shares) && blocksFit ? 1 : 0;
+        lastAbove += lastFull && last > 100.0 ? 1 : 0;
+        lastBelow += lastFull && last < 100.0 ? 1 : 0;
+    }
+};
+
+/// Every list of at most `longest` rows that can be made of these, the empty one first.
+std::vector<Shares> everyListOf(const Shares& choice, std::size_t longest) {
+    std::vector<Shares> lists(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The lists from next to end are those one row shorter; each is continued with every row.
+        const std::size_t end = lists.size();
+        for (; next < end; ++next) {
+            for (const Share& share : choice) {
+                Shares longer = lists[next];
+                longer.push_back(share);
+                lists.push_back(std::move(longer));
+            }
+        }
+    }
+    return lists;
 }
 
 /// Thousands of lists, unless the caller of the program asks for another number.
@@ -214,17 +334,46 @@
     int brokenDestinations = 0;
     EXPECT_TRUE(rc::check("both checks and the proposed sign", [&](const Shares& shares) {
         fill(shares);
-        RC_ASSERT(rules().CheckTotaleRigheOrigine() == originsHold(shares));
-        RC_ASSERT(rules().CheckTotalePartiteProposte() == destinationsHold(shares));
-        RC_ASSERT(signOfNewRow() == proposedSign(shares));
+        const Verdict expected = rendered(shares);
+        RC_ASSERT(judged() == expected);
         // No list, whether it holds or not, may make the rules report an error.
         RC_ASSERT(areas.errors().empty());
-        brokenOrigins += originsHold(shares) ? 0 : 1;
-        brokenDestinations += destinationsHold(shares) ? 0 : 1;
+        brokenOrigins += expected.origins ? 0 : 1;
+        brokenDestinations += expected.destinations ? 0 : 1;
     }));
     // Out of 2000 lists, more than a hundred must break each rule.
     EXPECT_GT(brokenOrigins, 100) << "too few lists break the rule of the origins";
     EXPECT_GT(brokenDestinations, 100) << "too few lists break the rule of the destinations";
+}
+
+TEST_F(CorrelationRules, AgreeWithTheirRenderingWhereTotalsComeCloseToAHundred) {
+    Disagreements found;
+    EXPECT_TRUE(rc::check("lists near the limit", [&] {
+        const Shares shares = *listsNearTheLimit();
+        fill(shares);
+        RC_ASSERT(judged() == rendered(shares));
+        RC_ASSERT(areas.errors().empty());
+        found.count(shares);
+    }));
+    // The lists are worth their time only if double precision decides some of them.
+    EXPECT_GT(found.refusedOrigins, 0) << "no origins were refused for double precision alone";
+    EXPECT_GT(found.refusedBlocks, 0) << "no block was refused for double precision alone";
+    EXPECT_GT(found.lastAbove, 0) << "no full last block came out above a hundred";
+    EXPECT_GT(found.lastBelow, 0) << "no full last block came out below a hundred";
+}
+
+TEST_F(CorrelationRules, AgreeWithTheirRenderingOnEveryShortList) {
+    // An origin that is full alone and one that tips the total; destinations that fill a block
+    // alone, in pairs or hardly at all, and one without a percentage.
+    const std::vector<Shares> lists = everyListOf(
+        {avere(10000), avere(1), dare(10000), dare(5000), dare(1), {false, std::nullopt}}, 4);
+    // 1 + 6 + 36 + 216 + 1296.
+    ASSERT_EQ(lists.size(), 1555U);
+    for (const Shares& shares : lists) {
+        fill(shares);
+        ASSERT_EQ(judged(), rendered(shares)) << ::testing::PrintToString(shares);
+    }
+    EXPECT_TRUE(areas.errors().empty());
 }
 
 TEST_F(CorrelationRules, NumberTheRowsInTheirOrderAndLeaveTheRestOfThem) {
@@ -260,6 +409,16 @@
     EXPECT_TRUE(rules().CheckTotalePartiteProposte());
     EXPECT_EQ(rows().AbsolutePosition(), 2);
     EXPECT_EQ(rows().RecordCount(), 3);
+    // The same behind a filter that shows the two destinations, standing on the second of them.
+    rows().Filter("SEGNO = 1");
+    rows().AbsolutePosition(2);
+    EXPECT_TRUE(rules().CheckTotaleRigheOrigine());
+    EXPECT_TRUE(rules().CheckTotalePartiteProposte());
+    EXPECT_EQ(rows().AbsolutePosition(), 2);
+    EXPECT_EQ(rows().RecordCount(), 2);
+    // An empty condition takes the filter away, and all rows are still there.
+    rows().Filter("");
+    EXPECT_EQ(rows().RecordCount(), 3);
 }
 
 // A named list with the results the two checks must give. The name also names the test instance.
@@ -302,6 +461,13 @@
                 {{true, std::nullopt}, avere(10000), {false, std::nullopt}, dare(10000)},
                 true,
                 true},
+        Example{"ALastBlockAHundredthAbove", {avere(10000), dare(6000), dare(4001)}, true, false},
+        Example{"AClosedBlockAHundredthAbove", {dare(6000), dare(4001), avere(10000)}, true, false},
+        Example{"AMiddleBlockAHundredthAbove",
+                {avere(5000), dare(10000), avere(2500), dare(5000), dare(5001), avere(2500), dare(10000)},
+                true,
+                false},
+        Example{"TwoOriginsInARow", {avere(5000), avere(5000), dare(10000)}, true, true},
         Example{"NoRowsAtAll", {}, true, true}),
     [](const auto& tested) { return tested.param.name; });
 
@@ -346,6 +512,10 @@
     EXPECT_EQ(proposed({avere(10000), dare(7268), dare(1093), dare(273), dare(1366)}), "2");
     // One hundredth less, 9999, leaves the block open and proposes 1.
     EXPECT_EQ(proposed({avere(10000), dare(7268), dare(1093), dare(273), dare(1365)}), "1");
+    // A hundredth more than full is not open either.
+    EXPECT_EQ(proposed({avere(10000), dare(6000), dare(4001)}), "2");
+    // A percentage of 0.00 is known, so the block is open; an empty one is not known.
+    EXPECT_EQ(proposed({avere(10000), dare(0)}), "1");
     EXPECT_EQ(proposed({avere(10000), {false, std::nullopt}}), "2") << "nobody knows how full that block is";
     // An empty percentage in the open block proposes 2, whatever the others add to.
     EXPECT_EQ(proposed({dare(5000), {false, std::nullopt}, dare(1)}), "2");
